The parameter tests only try QUICKER and STANDARD cameras, one unlisted parameter number and one value, -77. CLASSIC, IIDC and ADVANCED cameras should be covered too, as should the unlisted numbers 0 and -1 and the extreme values a `long` can hold. The tests should also pin down that `setParam()` and `getParam()` each record "Invalid parameter" on their own, that refusing an unlisted number leaves the camera's real parameters as they were, and that a later success does not clear the error text. Hosts rely on all of this, and a regression would currently go unnoticed. Library behaviour stays as it is.

The table in the parameter test pairs a family with a parameter and says whether the pair is supported. Its rows use only QUICKER and STANDARD. The public interface promises more: `MAX_PACKET_SIZE` applies to every family with a default of 0x1800000, and the two delays belong to QUICKER alone. If `setParam()` accepted a delay on an ADVANCED camera, or refused the packet size on an IIDC one, this table would still pass.

The invalid numbers are equally thin. The cast to 4 tries the first number above the listed ones, and nothing tries a number below them. The listed parameters start at 1, so 0 is what a host passes when it forgets to set the variable, and -1 is a common "none" value. An implementation that only checked for numbers above `MAX_PACKET_SIZE` would refuse 4 and still let both of these through. `PARAM_TYPE` has `int` as its fixed underlying type, so casting 0 or -1 to it is well defined.

The loop sets a single value, -77, and reads it back. That shows that a negative value is accepted, but -77 would also survive being narrowed to 32 or even 8 bits on the way. The interface says the value is not checked, so the ends of the `long` range are legitimate inputs, and so is 0. I want each of them to come back unchanged on a supported pair, while an unsupported pair keeps refusing and keeps reading 0. The existing -77 stays as the last value, so the present check is not lost.

Two inputs show the difference. For STANDARD with `MAX_PACKET_SIZE`, the present lines set -77 and expect -77 back. The new lines set the lowest `long`, then 0, the highest `long` and -77, and expect each one back directly after it is set. For QUICKER with the number 0, the present table has no row at all. With the new row the initial read must give 0, each of the four calls to `setParam()` must return false, each read after them must give 0, and the text must end as "Invalid parameter".

The error check at the end of the loop has a weakness of its own. On an unsupported pair `getParam()` runs before `setParam()`, so the text may already be there when `setParam()` is called. If `setParam()` returned false without recording anything, the check would still pass. Separating the two calls inside the table loop would complicate every row, so I prefer a second test in which each call makes its first refusal on a camera that has not failed before. Both cameras can share one scripted device, because constructing them causes no USB traffic and the parameter calls do not need an open camera.

The same test is the right place to check side effects. I give the three QUICKER parameters the distinct values 11, 22 and 33, confirm that the text is still "No error", and then try to set the unlisted number to 44. All three must read back as they were. Distinct values matter here: with equal ones, a setter that wrote to the wrong field could go unseen. The test runs for -1, 0 and 4, so a refusal that only works on one side of the listed range also fails.

After the refusal a successful `setParam()` follows, and the text must still be "Invalid parameter". This looks odd at first, but the interface states that success does not clear the last error, and a host that reads the text late depends on it. A well-meant reset to "No error" would be a change of behaviour, and the test should catch it.

Little else has to change. The comment above the table speaks of -77 and of one cast, so it needs to describe the full range and all three casts. `std::numeric_limits` needs its own header. The expectations follow from the documented interface, so the library itself should need no work. The failure messages carry the value or the parameter number, because several inputs now share one line.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cstring>
+#include <limits>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -33,8 +34,9 @@
 }
 
 // Each row pairs a camera family with a parameter. A supported one starts at its initial value and
-// takes any value, even -77. An unsupported one reads 0, and setting it fails with "Invalid
-// parameter"; the cast to 4 shows that an unlisted number is refused even for QUICKER.
+// takes any value, from the lowest long to the highest. An unsupported one reads 0, and setting it
+// fails with "Invalid parameter"; the casts to 4, 0 and -1 show that unlisted numbers are refused
+// even for QUICKER.
 TEST(Parameters, BelongToTheirFamilies)
 {
     struct {
@@ -46,7 +48,12 @@
         {QUICKER, QUICKER_START_EXPOSURE_DELAY, true, 200000}, {QUICKER, QUICKER_READ_CCD_DELAY, true, 100000},
         {QUICKER, MAX_PACKET_SIZE, true, 0x1800000},           {STANDARD, MAX_PACKET_SIZE, true, 0x1800000},
         {STANDARD, QUICKER_START_EXPOSURE_DELAY, false, 0},    {STANDARD, QUICKER_READ_CCD_DELAY, false, 0},
-        {QUICKER, static_cast<PARAM_TYPE>(4), false, 0},
+        {CLASSIC, MAX_PACKET_SIZE, true, 0x1800000},           {CLASSIC, QUICKER_START_EXPOSURE_DELAY, false, 0},
+        {CLASSIC, QUICKER_READ_CCD_DELAY, false, 0},           {IIDC, MAX_PACKET_SIZE, true, 0x1800000},
+        {IIDC, QUICKER_START_EXPOSURE_DELAY, false, 0},        {IIDC, QUICKER_READ_CCD_DELAY, false, 0},
+        {ADVANCED, MAX_PACKET_SIZE, true, 0x1800000},          {ADVANCED, QUICKER_START_EXPOSURE_DELAY, false, 0},
+        {ADVANCED, QUICKER_READ_CCD_DELAY, false, 0},          {QUICKER, static_cast<PARAM_TYPE>(4), false, 0},
+        {QUICKER, static_cast<PARAM_TYPE>(0), false, 0},       {QUICKER, static_cast<PARAM_TYPE>(-1), false, 0},
     };
     // The camera copies the global bulk timeout when it is constructed, as camera.timeout shows
     // below. The global is set to 30000 after the loop, so tests that follow do not start with
@@ -59,11 +66,41 @@
         EXPECT_STREQ(camera.getName(), "Vorn");
         EXPECT_EQ(camera.timeout, 1500U);
         EXPECT_EQ(camera.getParam(row.param), row.initial);
-        EXPECT_EQ(camera.setParam(row.param, -77), row.supported);  // no value is refused
-        EXPECT_EQ(camera.getParam(row.param), row.supported ? -77 : 0);
+        // no value is refused, not even the ends of the range
+        for (const long value : {std::numeric_limits<long>::min(), 0L, std::numeric_limits<long>::max(), -77L}) {
+            EXPECT_EQ(camera.setParam(row.param, value), row.supported) << value;
+            EXPECT_EQ(camera.getParam(row.param), row.supported ? value : 0L) << value;
+        }
         EXPECT_STREQ(camera.getLastError(), row.supported ? "No error" : "Invalid parameter");
     }
     VornHostBulkTimeout = 30000;
+}
+
+// Refusing an unlisted number changes the error text and none of the real parameters, and a later
+// success does not clear that text. Each call is refused first on a camera of its own, so neither
+// can rely on the other to have recorded the error.
+TEST(Parameters, ARefusalLeavesTheOthersAlone)
+{
+    for (const int number : {-1, 0, 4}) {
+        SCOPED_TRACE(testing::Message() << "parameter " << number);
+        const auto unlisted = static_cast<PARAM_TYPE>(number);
+        vorntest::Script usb;
+        VornCameraImpl asked(&usb.device, "Vorn", QUICKER);
+        EXPECT_EQ(asked.getParam(unlisted), 0);
+        EXPECT_STREQ(asked.getLastError(), "Invalid parameter");
+        VornCameraImpl camera(&usb.device, "Vorn", QUICKER);
+        EXPECT_TRUE(camera.setParam(QUICKER_START_EXPOSURE_DELAY, 11));
+        EXPECT_TRUE(camera.setParam(QUICKER_READ_CCD_DELAY, 22));
+        EXPECT_TRUE(camera.setParam(MAX_PACKET_SIZE, 33));
+        EXPECT_STREQ(camera.getLastError(), "No error");
+        EXPECT_FALSE(camera.setParam(unlisted, 44));
+        EXPECT_STREQ(camera.getLastError(), "Invalid parameter");
+        EXPECT_EQ(std::tuple(camera.getParam(QUICKER_START_EXPOSURE_DELAY), camera.getParam(QUICKER_READ_CCD_DELAY),
+                             camera.getParam(MAX_PACKET_SIZE)),
+                  std::tuple(11L, 22L, 33L));
+        EXPECT_TRUE(camera.setParam(MAX_PACKET_SIZE, 55));
+        EXPECT_STREQ(camera.getLastError(), "Invalid parameter");  // success does not clear it
+    }
 }
 
 // The record form copies each capability field set directly on an opened camera. The name and type
